Reading a sheet at scale 2 or more fails when a block holds pixels that differ only in something that never reaches an icon. Two fully transparent pixels with different leftover colours are enough, as are two indexed pixels of one opaque colour under different indices, even when neither index is one the reader would keep. Paint programs can leave both behind. Such sheets should read as though their blocks were uniform. Blocks that differ in visible colour or in alpha must still be refused, as must blocks that mix a kept index with another one.

The reader samples only the top left pixel of each block, so at scale 2 and above it relies on BrokenBlock to prove that the other pixels of the block say the same thing. BrokenBlock leaves that decision to SamePixel, which compares the stored pixels: all four channels must be equal and, in an indexed picture, the palette indices too. That is stricter than the question being asked, because some of what a picture stores has no influence on the icon.

The first case is the colour under a fully transparent pixel. An alpha of 0 makes red, green and blue meaningless, yet the equality in SamePixel still compares them. A program that erases an area may clear only the alpha and leave the old colours in place. An empty cell then looks perfectly clean to the user, but its blocks count as broken. BrokenBlock returns early at scale 1, so the same leftovers cause no block error there, which makes the refusal at larger scales hard to understand.

Take a sheet of two cells at scale 2, which is 142 x 50 pixels, with an icon in the first cell and nothing in the second. Let pixel (72, 0) be {255, 255, 255, 0} and its neighbour (73, 0) be {0, 0, 0, 0}. Both belong to the top left block of the empty cell. Under the present lines SamePixel returns false for them, and the read ends with the message that pixel (73, 0) differs from the rest of its block. Under the new lines both alphas are 0, so the pixels count as the same, and the sheet can give its one icon.

The second case concerns indices. The reader keeps an index only when it is below kColours and its palette entry has the shell's colour for that index. Any other opaque pixel goes to NearestColour, which looks at the colour alone. Suppose a block mixes indices 17 and 18, both with the entry {250, 250, 250, 255}. Neither index can be kept, and both pixels lead to the same nearest colour. The present SamePixel still returns false because 17 is not 18. With the new lines it returns true, since the colours are equal and neither index is kept.

I do not want to drop the index comparison altogether. Two of the shell's colours can be equal, and then the index is the only thing that tells them apart. If a block mixed two such indices, the result would depend on which one happened to sit in the top left corner. So different indices stay a difference as soon as either of them is one that the reader keeps. That also refuses a block mixing a kept index with an unkept one of the same colour. The unkept one would go through NearestColour, which may pick the lower of two equal colours, so refusing stays the safe answer.

Another way would be to compute the final colour index of each pixel and compare those. That would be too lenient, because two visibly different colours can share a nearest colour, and a block painted with both is not a clean scaled pixel. It would also run the nearest-colour search over the whole picture. Keeping the exact colour comparison, and relaxing only the two things that the reader ignores, is narrower and cheaper.

The test for a kept index now stands inside the condition that fills v in ReadSheet. SamePixel needs exactly the same test, and if the two drifted apart, blocks could be accepted for a reason that the sampling does not share. I therefore give it one helper, KeepsIndex, and use it in both places. SamePixel and BrokenBlock then need the shell's colours, which ReadSheet already has, so both calls to BrokenBlock pass them on. The signature of ReadSheet stays as it is, and so its callers need no change.

Comparing each pixel with the first of its block remains sufficient. If the first is fully transparent, the others must be too. If the first keeps its index, the others must have that same index. If it does not, none of the others may keep a different one. A block with a clear pixel beside an opaque one still fails, because only one alpha is 0 and the full comparison then sees the difference.

Some side effects are worth knowing. A block of partly transparent pixels with differing unkept indices passes the block check now and is refused by the alpha check instead, so only the message changes. The recoloured count still follows the top left pixel, so a block mixing an unkept index below 16 with one above it counts according to its corner. Where a size fits several scales, a layout that was dropped only for hidden differences now stays a candidate, which could leave the read ambiguous. Such sizes are probably far beyond ordinary sheets.

Tests should pin down both accepted cases at scale 2: an empty cell with varying colours under alpha 0, and an icon block with two unkept indices of one colour. Beside them belong the refusals that must survive: one visibly different pixel, one clear pixel in an opaque block, and two indices of equal shell colours in one block. The comments that speak of uniform blocks and of blocks of one colour need new wording as well, since they would otherwise promise the old rule.

@@ -1,7 +1,9 @@
 /*
  * Lays icons out as an indexed sheet, encodes that as PNG, and reads a decoded PNG back into
  * icons. Reading first finds every scale and column count that the picture's size allows, drops
- * those whose scale blocks are not uniform, and then samples the top left pixel of each block.
+ * those with a scale block that does not read as one pixel, and then samples the top left pixel of
+ * each block. What a picture stores but the reader never uses, such as the colour under a fully
+ * transparent pixel, does not break a block.
  * Each cell yields an icon, is skipped when wholly transparent, or fails the read; after that,
  * opaque pixels in the gaps are counted for a note. Layout and reading share kCellWidth,
  * kCellHeight and kSheetColumns, so both put cells at the same places.
@@ -39,15 +41,29 @@
   return found;
 }
 
-// In an indexed picture, two pixels of the same colour but with different indices count as
-// different.
-bool SamePixel(const PngPicture& p, size_t a, size_t b) {
-  return p.pixels[a] == p.pixels[b] && (!p.indexed || p.index[a] == p.index[b]);
-}
-
-// The first pixel of an icon cell that differs from the rest of its block;
-// nullopt when every block is of one colour.
-std::optional<std::pair<int, int>> BrokenBlock(const PngPicture& p, const SheetLayout& layout) {
+// Whether an opaque pixel keeps its palette index as its icon colour: the index is one of the
+// shell's, and the picture's palette gives it the colour that the shell shows for it. Every other
+// opaque pixel is matched by its colour alone.
+bool KeepsIndex(const PngPicture& p, size_t at, const std::array<formats::Rgb, formats::kColours>& colours) {
+  return p.indexed && p.index[at] < formats::kColours && SameColour(p.pixels[at], colours[p.index[at]]);
+}
+
+// Whether two pixels of a block say the same to the reader.
+bool SamePixel(const PngPicture& p, size_t a, size_t b, const std::array<formats::Rgb, formats::kColours>& colours) {
+  // Nothing shows of the colour or the index of a fully transparent pixel, and paint programs leave
+  // all sorts of values there.
+  if (p.pixels[a].a == 0 && p.pixels[b].a == 0) return true;
+  if (p.pixels[a] != p.pixels[b]) return false;
+  if (!p.indexed || p.index[a] == p.index[b]) return true;
+  // The same colour under two indices: that matters as soon as one of them is kept, since two of
+  // the shell's colours may be equal and only the index tells them apart.
+  return !KeepsIndex(p, a, colours) && !KeepsIndex(p, b, colours);
+}
+
+// The first pixel of an icon cell that differs, as SamePixel has it, from the
+// top left pixel of its block; nullopt when there is none.
+std::optional<std::pair<int, int>> BrokenBlock(const PngPicture& p, const SheetLayout& layout,
+                                               const std::array<formats::Rgb, formats::kColours>& colours) {
   const int s = layout.scale;
   // At scale 1 every block is a single pixel, so nothing can differ.
   if (s == 1) return std::nullopt;
@@ -61,7 +77,7 @@
           const size_t first = p.Offset(x0, y0);
           for (int y = y0; y < y0 + s; ++y) {
             for (int x = x0; x < x0 + s; ++x) {
-              if (!SamePixel(p, first, p.Offset(x, y))) return std::make_pair(x, y);
+              if (!SamePixel(p, first, p.Offset(x, y), colours)) return std::make_pair(x, y);
             }
           }
         }
@@ -140,12 +156,12 @@
   if (layouts.size() > 1) {
     // When several layouts fit the size, only those with all blocks uniform remain; if more than
     // one remains, the read is refused rather than guessed.
-    std::erase_if(layouts, [&](const SheetLayout& l) { return BrokenBlock(p, l).has_value(); });
+    std::erase_if(layouts, [&](const SheetLayout& l) { return BrokenBlock(p, l, colours).has_value(); });
     if (layouts.size() != 1) {
       result.error = "the picture's size " + SizeText(p.width, p.height) + " fits more than one scale of sheet";
       return result;
     }
-  } else if (auto broken = BrokenBlock(p, layouts[0])) {
+  } else if (auto broken = BrokenBlock(p, layouts[0], colours)) {
     result.error = "as a sheet at scale " + std::to_string(layouts[0].scale) + ", pixel " +
                    Where(broken->first, broken->second) + " differs from the rest of its block of " +
                    std::to_string(layouts[0].scale) + " x " + std::to_string(layouts[0].scale) + " pixels";
@@ -161,8 +177,9 @@
     std::optional<std::pair<int, int>> first_clear;
     for (int y = 0; y < formats::kIconHeight; ++y) {
       for (int x = 0; x < formats::kIconWidth; ++x) {
-        // Only the top left pixel of each block is read; BrokenBlock has already made sure the
-        // rest of the block matches it.
+        // Only the top left pixel of each block is read; BrokenBlock has already made sure that
+        // any other pixel of the block would give the same icon colour, or would be fully
+        // transparent as well.
         const int px = (left + x) * s, py = (top + y) * s;
         const size_t at = p.Offset(px, py);
         const Rgba pixel = p.pixels[at];
@@ -174,7 +191,7 @@
           result.error = "pixel " + Where(px, py) + " is partly transparent; an icon's pixels are all opaque," +
                          " an empty cell all transparent";
           return result;
-        } else if (p.indexed && p.index[at] < formats::kColours && SameColour(pixel, colours[p.index[at]])) {
+        } else if (KeepsIndex(p, at, colours)) {
           v = p.index[at];
         } else {
           // recoloured counts only indexed pixels whose index was a shell colour; by_colour marks
